The netplay steps handle failed calls with the same hand-written pattern again and again: keep the result, test it, then format its error behind a fixed prefix. A rejected input frame, a failed audio clear or pause event during a scheduled pause, and failures while preparing a frame all spell this out separately. The repetition buries the actual steps and makes it easy for one message to drift from the rest. Please have these cases share one way of logging a failure. Log texts, event order and the decision to continue or stop must stay exactly as they are.

The places I care about all do the same small job. When `receive_input_frame` refuses an input, when `audio_sink_->clear()` fails during a scheduled pause, and when the pause event cannot be emitted, the code names a `Status`, tests it and calls `runner_log` with a fixed prefix, a colon and `error().display()`. `prepare_netplay_step` does it once more through its `fail_step` lambda, which logs and returns `NetplayStep::stop`. None of this is wrong at run time. The cost is in reading: the call that matters sits inside an `if` initialiser, and the handling around it takes more lines than the call.

The one thing that really differs between these places is what happens after the log line. The input frame and the two pause failures carry on, while the preparation failures stop the step. So the shared part is exactly "log when it failed", and the decision belongs to the caller. I therefore want a file-local `log_if_failed` that takes the prefix and the result, logs when there is an error, and returns whether there was one. The callers that carry on ignore the returned value, and the preparation step branches on it.

The class already declares `stop_on_failure`, which also logs a prefix and an error, so reusing it is the obvious first idea. It does not fit, because it stops the loop on failure, and a rejected input frame or a failed audio clear must not end the game. A new private member would also have to be declared in the header, although the helper needs nothing from the object. A static function in this file is enough and keeps the change local.

The helper has to accept more than a `Status`. `prepare_netplay_frame` returns a `Result<NetplayFramePreparation>`, while the emit, clear and receive calls return `Status`. Both are `std::expected` with `Error` on the error side, so a template over `Result<T>` covers them, with `T` deduced as `void` for a `Status`. It takes the result by const reference, so `prepared` stays usable for the `std::get_if` that follows, and a temporary from an emit call lives until the helper returns.

In `prepare_netplay_step` three checks share the prefix "Netplay frame preparation failed". I keep a small lambda there, now called `failed`, so that this text is still written once. It only answers yes or no, and each branch returns `NetplayStep::stop` itself, which makes the exit visible where it happens. The stalled and resumed payloads become named locals inside their existing `if` blocks. They must stay inside, because building them outside would copy the session id on frames that emit nothing.

Take an input frame refused with the error text "bad payload". Today the code logs "Netplay input frame rejected: bad payload" and leaves the branch without further action. With the helper, the prefix "Netplay input frame rejected" and the error are joined by the format "{}: {}", which gives the same line. An accepted frame logs nothing either way.

Now take a stall at frame 60 while `netplay_stalled_` is false and the emitter fails with "pipe closed". Today the flag becomes true, the emit fails, "Netplay frame preparation failed: pipe closed" is logged and the step returns `NetplayStep::stop`. Under the new code the flag is still set before the emit, the same line is logged and the same value is returned. If the emit succeeds, the step goes on to return `NetplayStep::skip`. On the resume side the flag is likewise cleared before the event is emitted, and the payload still reads `current_frame()` at that point.

No caller has to change, since signatures and return values stay the same. Tests should pin the points where a slip would matter: a sink whose clear fails still lets `take_scheduled_netplay_pause` return true, and a failing emitter makes the loop stop on both the stalled and the resumed event. A check of the logged lines for a rejected input and a failed pause event would also guard the prefixes, because the separator now lives in the helper instead of in each message.

@@ -13,6 +13,16 @@
 #include "runtime/libretro_runtime.hpp"
 
 namespace lk {
+
+// Logs "{what}: {error}" when `result` failed, and returns whether it failed. What a failure
+// means for the session is left to the caller.
+template <class T>
+static bool log_if_failed(std::string_view what, const Result<T>& result) {
+    if (!result) {
+        runner_log("{}: {}", what, result.error().display());
+    }
+    return !result;
+}
 
 // Refuses a core whose serialization quirks fail the netplay check before any state is touched.
 // Otherwise it resets every per-session flag, replaces netplay_ with a session built from the
@@ -110,11 +120,9 @@
     }
     if (const auto* submitted = std::get_if<SubmitNetplayInputFrameCommandPayload>(&command)) {
         const NetplayInputFramePayload& input = submitted->input;
-        if (auto received =
-                netplay_->receive_input_frame(input.player_index, input.frame, input.payload);
-            !received) {
-            runner_log("Netplay input frame rejected: {}", received.error().display());
-        }
+        log_if_failed(
+            "Netplay input frame rejected",
+            netplay_->receive_input_frame(input.player_index, input.frame, input.payload));
     } else if (const auto* server = std::get_if<UpdateNetplayServerFrameCommandPayload>(&command)) {
         netplay_->update_server_frame(server->frame);
     } else if (const auto* delay = std::get_if<UpdateNetplayInputDelayCommandPayload>(&command)) {
@@ -146,18 +154,14 @@
     paused_ = true;
     set_clip_recorder_paused(true);
     // Audio and event failures are only logged: the pause still takes effect and true is returned.
-    if (auto cleared = audio_sink_->clear(); !cleared) {
-        runner_log("Failed to clear audio for netplay pause: {}", cleared.error().display());
-    }
+    log_if_failed("Failed to clear audio for netplay pause", audio_sink_->clear());
     pacer.restart();
     // Reports the frame where the pause took effect, which can be later than the one scheduled.
     const NetplaySessionPauseReachedEventPayload payload{netplay_->current_frame(), pause.sequence,
                                                          config_.session_id};
-    if (auto emitted =
-            emit_typed_event(*event_emitter_, event_name::kNetplaySessionPauseReached, payload);
-        !emitted) {
-        runner_log("Failed to emit netplay pause event: {}", emitted.error().display());
-    }
+    log_if_failed(
+        "Failed to emit netplay pause event",
+        emit_typed_event(*event_emitter_, event_name::kNetplaySessionPauseReached, payload));
     return true;
 }
 
@@ -166,14 +170,13 @@
 // so there is one stalled event per stall and one resumed event on the first ready frame after it.
 LibretroRuntime::NetplayStep LibretroRuntime::prepare_netplay_step() {
     LibretroNetplayFrameCore frame_core(core_ ? &*core_ : nullptr, netplay_state_size_);
-    const auto fail_step = [](const Error& error) {
-        runner_log("Netplay frame preparation failed: {}", error.display());
-        return NetplayStep::stop;
+    const auto failed = [](const auto& result) {
+        return log_if_failed("Netplay frame preparation failed", result);
     };
     auto prepared =
         prepare_netplay_frame(*netplay_, frame_core, *event_emitter_, config_.session_id);
-    if (!prepared) {
-        return fail_step(prepared.error());
+    if (failed(prepared)) {
+        return NetplayStep::stop;
     }
     if (const auto* stalled = std::get_if<NetplayFrameStalled>(&*prepared)) {
         // A stall clears any catch-up left from the previous ready frame, so the pacer's wait
@@ -181,11 +184,9 @@
         skip_next_frame_wait_ = false;
         if (!netplay_stalled_) {
             netplay_stalled_ = true;
-            if (auto emitted = emit_typed_event(
-                    *event_emitter_, event_name::kNetplayStalled,
-                    NetplayStalledEventPayload{stalled->frame, config_.session_id});
-                !emitted) {
-                return fail_step(emitted.error());
+            const NetplayStalledEventPayload payload{stalled->frame, config_.session_id};
+            if (failed(emit_typed_event(*event_emitter_, event_name::kNetplayStalled, payload))) {
+                return NetplayStep::stop;
             }
         }
         return NetplayStep::skip;
@@ -195,11 +196,9 @@
     skip_next_frame_wait_ = ready.catch_up;
     if (netplay_stalled_) {
         netplay_stalled_ = false;
-        if (auto emitted = emit_typed_event(
-                *event_emitter_, event_name::kNetplayResumed,
-                NetplayResumedEventPayload{netplay_->current_frame(), config_.session_id});
-            !emitted) {
-            return fail_step(emitted.error());
+        const NetplayResumedEventPayload payload{netplay_->current_frame(), config_.session_id};
+        if (failed(emit_typed_event(*event_emitter_, event_name::kNetplayResumed, payload))) {
+            return NetplayStep::stop;
         }
     }
     // Inputs are applied only after a needed resume event was emitted; if that emit fails, the
